A curve currently treats only -99 as a row without a reading. A y value of NaN or infinity therefore counts as a measurement. One such row can make the average NaN or infinite, push the maximum or minimum to infinity, and put a point that cannot be drawn into the line.

Treat NaN and infinite y values as rows without a reading, exactly as -99 is today. They should break the drawn line, yield no cursor value, be skipped when stepping between readings, and stay out of statistics and extents. The stored y value of such a row should still be returned as given.

The question of whether a row has a reading is answered in four places, each time by comparing the y value with kNoReading. isReading does it for a single row, the take lambda in rowSummary does it for sums, lows, highs and counts, and rowExtent does it twice, once in its four-lane loop and once for the rows left over. NaN and both infinities are unequal to -99, so each of these places accepts them as readings.

The effect in rowSummary is uneven, which makes it hard to notice. For the y values 1, NaN, 3 the three rows land in lanes 0, 1 and 2. Lane 1 adds NaN to its sum and raises its count, but its low and high do not move, because a comparison such as asLow < low[k] is false for NaN. The present result is a NaN sum, low 1, high 3 and count 3. The extremes look right while any average taken from that sum is NaN.

An infinity does different damage. For 2, +infinity, 4 the present lines give an infinite sum, low 2, high +infinity and count 3, so the peak is lost as well. With non-finite values left out, the first example gives sum 4, low 1, high 3 and count 2, and the second gives sum 6, low 2, high 4 and count 2.

There is also a clash with the way an empty range is represented. The lanes start at +infinity and -infinity, and a range without readings returns exactly those values with count 0. A range that holds a single NaN row returns the same two infinities today, but with count 1, so it claims a reading and offers no usable bounds. Once NaN is no reading, that range returns count 0 and is an ordinary empty range.

I want one definition of a reading, so I put the test into a small function, isReadingValue, in the anonymous namespace and use it everywhere the comparison stands now. If only isReading learned about NaN, the row-by-row answers would disagree with the counts from rowSummary and rowExtent. The code that finds gaps by comparing a count with a number of rows would then probably miss a gap that isReading reports. The two views of the data have to change together.

The obvious alternative is to overwrite non-finite values with kNoReading in the constructor, next to the resize that already pads a short y. That is less code and costs nothing later, but y(i) would then return -99 where the caller supplied NaN. I prefer to leave the stored column as it was given and to change only what counts as a reading. Code that asks isReading before it uses y, as the chart painter does when it skips rows, needs no change of its own.

The lane loops are written without branches on purpose, and the new test should respect that. Comparing std::abs(value) with infinity is a plain comparison: it is true for every finite value, false for both infinities, and false for NaN. I compute this result and the comparison with kNoReading as two separate bools before joining them, so the second is not skipped depending on the first, and the compiler can probably keep the lanes free of jumps. The price is one more comparison per row. It does rest on NaN comparing normally, so it still has to be checked that the build does not use a finite-math-only option.

rowExtent needs the new test in both of its loops, whose bodies are the same apart from the row index. Rather than change the two copies in parallel, I give rowExtent a take lambda in the same form as the one in rowSummary and call it from both loops. The order of the rows, the lane each one goes to and the final combination remain as they are, so finite data gives the same extent as before.

Two boundaries deserve care. -99 must remain a missing reading, and any other finite value must remain a reading, including very large ones such as 1e308, since its magnitude is still below infinity. I also extend the comments where the meaning of a missing reading is stated, namely the opening description and the note on padding in the constructor, because a reader would otherwise assume that kNoReading is the only marker.

A test should place NaN, +infinity and -infinity at different rows, including the first rows of a range, which the four-lane loop handles, and the last rows left over from it. It should compare statistics, unbroken, envelope, polylines, valueAt and the two neighbour searches with a second curve that has -99 in the same rows, and expect equal answers. It should also check that isReading is false for those rows while y(i) still returns the value supplied. A range made up of nothing but NaN should report a count of 0.

@@ -4,8 +4,8 @@
  * blocks at a range's ends are read row by row. Drawing maps pixel columns to row ranges through
  * rowsBetween and columnRows, takes each column's extent and first and last reading in
  * ascendingColumns, and hands the pieces to Tracer, which joins them into polylines broken
- * wherever a row lacks a reading. Curves whose x is not ascending fall back to plain scans of all
- * rows.
+ * wherever a row lacks a reading. A row lacks one when its y is kNoReading, NaN or an infinity.
+ * Curves whose x is not ascending fall back to plain scans of all rows.
  */
 #include "graphs/curve_series.hpp"
 
@@ -57,6 +57,17 @@
     }
 }
 
+// Whether a y value is a reading: kNoReading, NaN and both infinities are not. The magnitude of a
+// finite value is below infinity, while that comparison is false for an infinity and for NaN.
+// Example: 3.5 and 1e308 are readings; -99, NaN and -infinity are none.
+bool isReadingValue(double value) {
+    // Both tests are worked out before they are joined, so that the lanes of rowSummary and
+    // rowExtent need no branch.
+    const bool finite = std::abs(value) < std::numeric_limits<double>::infinity();
+    const bool marked = value == CurveSeries::kNoReading;
+    return finite && !marked;
+}
+
 // The min puts x equal to xMax into the last column rather than one past it. Example: xMin 0, xMax
 // 10, 5 columns: x 3.9 gives floor(1.95) = 1, and x 10 gives 5, kept at 4. Each caller here passes
 // only x within [xMin, xMax].
@@ -99,13 +110,14 @@
 
 CurveSeries::CurveSeries(SeriesX x, std::vector<double> y) : x_(std::move(x)), y_(std::move(y)) {
     // Pads a short y with kNoReading so every x has a row, and drops extra y. No member of this
-    // class writes y_ after the pyramid is built from it.
+    // class writes y_ after the pyramid is built from it. NaN and infinities stay in y_ as given,
+    // so y() returns them, but their rows count as rows without a reading.
     y_.resize(static_cast<std::size_t>(x_.size()), kNoReading);
     buildPyramid();
 }
 
 bool CurveSeries::isReading(int i) const {
-    return y(i) != kNoReading;
+    return isReadingValue(y(i));
 }
 
 namespace {
@@ -133,7 +145,7 @@
     int count[kLanes] = {};
     const double* y = y_.data();
     auto take = [&](int k, double value) {
-        const bool reading = value != kNoReading;
+        const bool reading = isReadingValue(value);
         sum[k] += reading ? value : 0.0;
         count[k] += reading ? 1 : 0;
         const double asLow = reading ? value : kNone, asHigh = reading ? value : -kNone;
@@ -209,24 +221,20 @@
     double high[kLanes] = {-kNone, -kNone, -kNone, -kNone};
     int count[kLanes] = {};
     const double* y = y_.data();
-    int i = first;
-    for (; i + kLanes <= last; i += kLanes)
-        for (int k = 0; k < kLanes; ++k) {
-            double value = y[i + k];
-            bool reading = value != kNoReading;
-            double asLow = reading ? value : kNone, asHigh = reading ? value : -kNone;
-            low[k] = asLow < low[k] ? asLow : low[k];
-            high[k] = asHigh > high[k] ? asHigh : high[k];
-            count[k] += reading ? 1 : 0;
-        }
-    for (int k = 0; i < last; ++i, ++k) {
-        double value = y[i];
-        bool reading = value != kNoReading;
-        double asLow = reading ? value : kNone, asHigh = reading ? value : -kNone;
+    // A row without a reading is fed in as the lanes' starting infinities, as in rowSummary.
+    auto take = [&](int k, double value) {
+        const bool reading = isReadingValue(value);
+        const double asLow = reading ? value : kNone, asHigh = reading ? value : -kNone;
         low[k] = asLow < low[k] ? asLow : low[k];
         high[k] = asHigh > high[k] ? asHigh : high[k];
         count[k] += reading ? 1 : 0;
-    }
+    };
+    int i = first;
+    for (; i + kLanes <= last; i += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            take(k, y[i + k]);
+    for (int k = 0; i < last; ++i, ++k)
+        take(k, y[i]);
     return {std::min(std::min(low[0], low[1]), std::min(low[2], low[3])),
             std::max(std::max(high[0], high[1]), std::max(high[2], high[3])),
             count[0] + count[1] + count[2] + count[3]};
